The fault tests for exports stop at the result, the live objects and the host's calls. They delete the file of a failed export without reading it, and they run only with the mask setting off. A failure that left closing blocks or half a frame on disk would go unnoticed, as would a leak in an export with the mask on. The acquisition sweep and the missing-encoder test should cover both mask settings and check that the file holds just the frames finished before the failure. A palette failure should also be shown to leave an older file at that path untouched.

The export sweep fails acquisition k for every k up to kFrames * per_frame, and for each one it checks the result, the live total, the number of refreshes and frame calls, and the last call. Then it calls std::remove on host.path. The file that the failed export produced is never opened, so nothing in the sweep says what a user finds on disk after a failure.

That matters because the output pass makes a definite promise here. WriteAnimatedGif is documented to leave, after any failure later than the opening of the file, what was written before it, without the closing blocks. A regression that wrote the closing comment and trailer on the failure path would make a truncated animation look complete, and every present check in the sweep would still pass.

The second gap is the mask setting. The sweep calls AcquisitionsOfOneEncoding(false) and never touches host.settings, and use_mask is false by default. AcquisitionsOfOneEncoding already takes a masked argument, so the count for the other layout is available. Masked encodings are probably failed one by one elsewhere in these tests, but that would not show that a whole masked export recovers between frames.

For the expected file contents I see two options. One is to assemble the bytes by hand from a head, a looping extension and frames, which would duplicate the splicer inside its own test. The other is to let the engine produce a file that differs from the failed one in a known way. An export stopped by the host before frame n is a success that holds frames 0 to n - 1 and then the closing blocks, so it should equal the failed file plus those blocks.

The second option suits the fixture well. FakeHost has abort_at for scripted stops, and the reference rules hold kWantClosing, the bytes every finished file ends with, stated independently of the engine. I append kWantClosing to what the failure left and compare the whole vectors. This is stricter than a prefix check against the complete animation, because a prefix check would also accept a file that had lost a finished frame.

The first frame needs its own rule. The file begins with the head of the first frame's GIF, so when that frame fails there is nothing to write yet, and the file should be empty. I do not want to rely on what an export stopped before frame 0 writes, since that is a separate question. For n equal to 0 the check is therefore that the file exists and has no bytes.

Requiring the file to exist is sound. A failure to open the file is documented to come with no callbacks at all, so the file must be open before the host is asked for anything. Without the existence check, an empty result from ReadFile could not be told apart from a missing file.

Take k = 7 with per_frame equal to 6, the example the comment in the sweep already uses. frames_done is (7 - 1) / 6, which is 1. Today the test expects two refreshes and two frame calls, and then deletes the file unread. With the new check, the bytes left plus kWantClosing must equal the file of an export stopped before frame 1. With k = 1, frames_done is 0 and the file must be present and empty.

The comparison export must not disturb the fault being tested. It runs as the last check for a given k, after FailedAcquisition, the live count and the call log have been read. It also resets the stand-in first, so no armed failure carries over into it. Reset does not forget live objects, and the live total has been checked by then anyway. The stopped export copies the size, frame count and settings from the failed host and uses a file name of its own.

Running the sweep for both mask settings means an outer loop, with per_frame measured inside it. A masked frame of host width 6 gives a picture 3 wide, so its encoding is different work, and I should not assume that the plain count applies. The closing check that a clean export makes exactly kFrames * per_frame acquisitions stays in the loop, so it confirms for each setting that no acquisition is skipped. A SCOPED_TRACE names the setting in any failure message.

The missing-encoder test has the same two gaps in a smaller form. It exports once with the default settings, expects kImagingLibrary and one refresh, and removes the file. I run that export for both settings and expect an empty file each time. The check for frame 0 returns before it resets anything, which matters here: a reset would list the GIF encoder again, and the second pass would then succeed.

The palette test covers the case where no file is there beforehand, and it shows that none is created. It says nothing about an export over an existing file, which is the ordinary case when someone exports twice to one name. If the file were opened before the palette was allocated, a failure would destroy the older animation. I add a test that puts a few known bytes at the path, fails the palette, and expects the same bytes afterwards.

I write those older bytes with OpenUtf8 and fwrite instead of running a first export. The test then depends only on the allocation being failed, not on how an earlier export in the same process behaves. The counter is armed just before the export and switched off right after it, as in the neighbouring test.

All the present checks stay, with the same values and messages; the new ones sit beside them. The tests should pin down four things: the leftover file for every failure point with the mask off and on, the empty file when the first frame fails, the clean masked export with nothing alive, and the untouched older file. The comment at the top of the tests also has to mention the file and the mask, because it lists what each failure is checked for.

@@ -1,6 +1,7 @@
 // Every acquisition of an encoding and of an export, failed in turn: each
-// failure gives the failure result, releases everything acquired so far and
-// tells the host what a failure tells it.
+// failure gives the failure result, releases everything acquired so far,
+// tells the host what a failure tells it and leaves in the file only what was
+// written before it. Exports are failed with the mask off and on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "platform/standin/control.h"
 #include "tests/support/gif_decode.h"
 #include "tests/support/host_fixture.h"
+#include "tests/support/reference_rules.h"
 #include "tests/support/temp_path.h"
 
 namespace {
@@ -41,6 +43,8 @@
 namespace {
 
 using testing_support::FakeHost;
+using testing_support::FileExists;
+using testing_support::kWantClosing;
 using testing_support::PatternFrame;
 using testing_support::ReadFile;
 using testing_support::TempPath;
@@ -80,6 +84,29 @@
   const int count = standin::AcquisitionCount();
   FreeFrameGif(block);
   return block != nullptr ? count : -1;
+}
+
+// Checks what a failure in frame `n` of the export `failed`, counting from 0, leaves on disk: the
+// frames before `n`, without the closing blocks. An export stopped before frame `n` writes the
+// same frames and then the closing blocks, so the two files differ by those alone.
+void ExpectOnlyFramesBefore(const FakeHost& failed, int n) {
+  // The file is opened before the host is asked for anything, so it exists after any such failure.
+  ASSERT_TRUE(FileExists(failed.path));
+  std::vector<uint8_t> left = ReadFile(failed.path);
+  if (n == 0) {
+    // The file starts with the first frame's head, so without that frame nothing is written.
+    EXPECT_TRUE(left.empty()) << left.size() << " bytes";
+    return;
+  }
+  // No failure may carry over into the stopped export.
+  standin::Reset();
+  FakeHost stopped(failed.width, failed.height, failed.frame_count, TempPath("stopped.gif"));
+  stopped.settings = failed.settings;
+  stopped.abort_at = n;
+  EXPECT_EQ(stopped.Export(), ExportResult::kWritten);
+  left.insert(left.end(), kWantClosing.begin(), kWantClosing.end());
+  EXPECT_EQ(left, ReadFile(stopped.path));
+  std::remove(stopped.path.c_str());
 }
 
 // The reason an encoding or an export gives when an acquisition of `kind`
@@ -125,36 +152,44 @@
 
 TEST_F(FaultInjection, EveryAcquisitionOfAnExportFailsCleanly) {
   constexpr int kFrames = 3;
-  // Every frame of this export is the same 6x3 plain encoding, so each frame is taken to make
-  // per_frame acquisitions.
-  const int per_frame = AcquisitionsOfOneEncoding(false);
-  ASSERT_GT(per_frame, 0);
-  // Failure k lands in frame (k - 1) / per_frame, counting from 0. For example, with per_frame 6,
-  // k = 7 fails the second frame after one frame finished.
-  for (int k = 1; k <= kFrames * per_frame; ++k) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    // Every frame of one export is a 6x3 host frame in the same layout, so each frame is taken to
+    // make per_frame acquisitions.
+    const int per_frame = AcquisitionsOfOneEncoding(masked);
+    ASSERT_GT(per_frame, 0);
+    // Failure k lands in frame (k - 1) / per_frame, counting from 0. For example, with per_frame 6,
+    // k = 7 fails the second frame after one frame finished.
+    for (int k = 1; k <= kFrames * per_frame; ++k) {
+      FakeHost host(6, 3, kFrames, TempPath("fault.gif"));
+      host.settings.use_mask = masked;
+      standin::Reset();
+      standin::FailAcquisition(k);
+      const ExportResult result = host.Export();
+      EXPECT_EQ(result, WantReason(standin::FailedAcquisition())) << "acquisition " << k;
+      EXPECT_EQ(standin::LiveTotal(), 0) << "acquisition " << k << " failed; alive: " << Alive();
+      const int frames_done = (k - 1) / per_frame;
+      // Every finished frame and the failing one each got a "frame " call and a refresh. The export
+      // ends on a refresh even when it fails.
+      EXPECT_EQ(host.CountOf("refresh"), frames_done + 1) << "acquisition " << k;
+      EXPECT_EQ(host.CountOf("frame "), frames_done + 1) << "acquisition " << k;
+      EXPECT_EQ(host.calls.back(), "refresh") << "acquisition " << k;
+      // Last, because it may reset the stand-in for an export of its own.
+      SCOPED_TRACE(::testing::Message() << "acquisition " << k);
+      ExpectOnlyFramesBefore(host, frames_done);
+      std::remove(host.path.c_str());
+    }
+    // And with nothing failed, the same export succeeds with nothing left over.
     FakeHost host(6, 3, kFrames, TempPath("fault.gif"));
+    host.settings.use_mask = masked;
     standin::Reset();
-    standin::FailAcquisition(k);
-    const ExportResult result = host.Export();
-    EXPECT_EQ(result, WantReason(standin::FailedAcquisition())) << "acquisition " << k;
-    EXPECT_EQ(standin::LiveTotal(), 0) << "acquisition " << k << " failed; alive: " << Alive();
-    const int frames_done = (k - 1) / per_frame;
-    // Every finished frame and the failing one each got a "frame " call and a refresh. The export
-    // ends on a refresh even when it fails.
-    EXPECT_EQ(host.CountOf("refresh"), frames_done + 1) << "acquisition " << k;
-    EXPECT_EQ(host.CountOf("frame "), frames_done + 1) << "acquisition " << k;
-    EXPECT_EQ(host.calls.back(), "refresh") << "acquisition " << k;
+    EXPECT_EQ(host.Export(), ExportResult::kWritten);
+    // An export with no failure makes exactly kFrames times per_frame acquisitions. That is what
+    // makes the k loop above reach every acquisition.
+    EXPECT_EQ(standin::AcquisitionCount(), kFrames * per_frame);
+    EXPECT_EQ(standin::LiveTotal(), 0) << Alive();
     std::remove(host.path.c_str());
   }
-  // And with nothing failed, the same export succeeds with nothing left over.
-  FakeHost host(6, 3, kFrames, TempPath("fault.gif"));
-  standin::Reset();
-  EXPECT_EQ(host.Export(), ExportResult::kWritten);
-  // An export with no failure makes exactly kFrames times per_frame acquisitions. That is what
-  // makes the k loop above reach every acquisition.
-  EXPECT_EQ(standin::AcquisitionCount(), kFrames * per_frame);
-  EXPECT_EQ(standin::LiveTotal(), 0) << Alive();
-  std::remove(host.path.c_str());
 }
 
 TEST_F(FaultInjection, NoPaletteNoFileNoCallbacks) {
@@ -172,6 +207,23 @@
   EXPECT_FALSE(testing_support::FileExists(host.path));
 }
 
+// The palette is allocated before the file is opened, so an older file at the same path survives.
+TEST_F(FaultInjection, NoPaletteLeavesAnOlderFileAlone) {
+  FakeHost host(4, 4, 2, TempPath("older.gif"));
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  std::FILE* file = testing_support::OpenUtf8(host.path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(older.data(), 1, older.size(), file), older.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  g_nothrow_new_count = 0;
+  g_fail_nothrow_new_at = 1;
+  EXPECT_EQ(host.Export(), ExportResult::kAllocation);
+  g_fail_nothrow_new_at = 0;
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(ReadFile(host.path), older);
+  std::remove(host.path.c_str());
+}
+
 TEST_F(FaultInjection, NoGifEncoderFailsTheFrame) {
   // With no GIF encoder listed, the lookup returns -1 and reports an imaging library failure. The
   // export then fails on its first frame, after one refresh.
@@ -180,11 +232,16 @@
   ExportResult failure = ExportResult::kWritten;
   EXPECT_EQ(GetGifEncoderClsid(&clsid, &failure), -1);
   EXPECT_EQ(failure, ExportResult::kImagingLibrary);
-  FakeHost host(4, 4, 2, TempPath("noencoder.gif"));
-  EXPECT_EQ(host.Export(), ExportResult::kImagingLibrary);
-  EXPECT_EQ(host.CountOf("refresh"), 1);
-  EXPECT_EQ(standin::LiveTotal(), 0) << Alive();
-  std::remove(host.path.c_str());
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    FakeHost host(4, 4, 2, TempPath("noencoder.gif"));
+    host.settings.use_mask = masked;
+    EXPECT_EQ(host.Export(), ExportResult::kImagingLibrary);
+    EXPECT_EQ(host.CountOf("refresh"), 1);
+    EXPECT_EQ(standin::LiveTotal(), 0) << Alive();
+    ExpectOnlyFramesBefore(host, 0);
+    std::remove(host.path.c_str());
+  }
 }
 
 // The imaging library may write the palette as a local table with no control
